Scrolling over the tab buttons of a TabContainer does nothing today, although desktop tab bars usually change tabs that way. Let the mouse wheel, or a touchpad scroll, over the tabs move the selection: up or left to earlier tabs, down or right to later ones, one tab per wheel notch. It should stop at the first and last tab without wrapping and without reporting a re-tap. Dimmed tabs must stay inert, and scrolling over the quick buttons must not change tabs. Over active tabs the container now consumes the scroll, even at either end.

The constructor builds the tab bar from a plain QWidget named oTabBar, whose layout holds tabRow_ with stretch 1 and then quickRow_. A plain QWidget ignores wheel events, and so does a tool button, so a scroll over the tabs passes through the row to whatever contains it. Clicks are the input that the file's opening comment describes as reaching tapTab(). The gap is simply that nothing in the bar listens to the wheel.

The row is the natural place to listen. Qt offers an ignored wheel event to the parent widget with the position mapped to it, so one wheelEvent override there covers each tab button and the gaps between them. A handler on TabContainer itself would need a declaration in its header, and it would also receive scrolls that the pages ignore, which must not change tabs. I therefore put a small QWidget subclass, TabBarRow, in an anonymous namespace. It needs no signals and hence no Q_OBJECT, so its meta-object is still that of QWidget, and the object name stays oTabBar for style rules and lookups.

The same row also holds the quick buttons, so it has to know which part belongs to the tabs. I pass it tabRow_ and test the event position against that layout's geometry, which is in the row's coordinates. For this, tabRow_ must be created before the row instead of after the row's layout. It still joins rowLayout at the same point with the same stretch, so the arrangement does not change. Outside that rectangle the event is ignored and travels on to the parents as it does now.

The step goes through tapTab(), because its header comment says that it selects a tab as a tap would. Wheel and click then share one route into the selection. That comment also warns that the same tab again emits tabReselected, and the screens pop to their root on that signal. A scroll past the first or last tab must not cause it, so I bound the target to the valid range and call tapTab() only when the target differs from the current index. Wrapping around would avoid the re-tap too, but a long scroll would then cycle through the tabs unpredictably.

Wheels with fine resolution and touchpads send less than a notch per event, so acting on every event would be far too fast. I accumulate the angle in turned_, take whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. A new scroll gesture or a reversal of direction clears the remainder, so an old fraction does not count against the user. Momentum events, which arrive after the fingers leave the touchpad, are accepted but not counted, since they would run on through the tabs. When the horizontal angle is the larger one it is used instead of the vertical, which suits a horizontal row.

Take three tabs with index 0 current and a vertical angle of -120 over the tabs. Today the row ignores the event and the index stays 0; with the new row, notches is -1 and the target is 1. An angle of -360 from index 0 gives 3, which is bounded to 2. Three events of -40 do nothing on the first two and step once on the third. An angle of +120 at index 0 gives -1, bounded to 0, so tapTab() is not called.

Two states need an early exit. With no tabs there is no valid range to bound to, and dimmed tabs are documented as inert, so in both cases the event is ignored. Over active tabs the event is accepted even at the ends, so that a surrounding view does not start to scroll when the selection runs out. The file's opening comment names only clicks as the way to tapTab(), so it has to mention the wheel as well.

A test should show the container first, so that the layout has real geometry, and then send wheel events to oTabBar. It should pin down one step each way, the three partial events, and both ends with no tabReselected. It should also check that dimmed tabs and a position over a quick button leave the index alone, and that a momentum event does too.

@@ -1,29 +1,71 @@
 /*
  * Keeps the button group's ids, the stacks and the pages in step, so that one tab index finds all
- * three. Tabs are only appended, so an index stays valid once given. Clicks reach tapTab(), which
- * handles those that select nothing new and passes the rest to setCurrentIndex(); that switches
- * the page between the begin and end calls of both stacks' appearance transitions.
+ * three. Tabs are only appended, so an index stays valid once given. Clicks, and turns of the wheel
+ * over the tabs, reach tapTab(), which handles those that select nothing new and passes the rest to
+ * setCurrentIndex(); that switches the page between the begin and end calls of both stacks'
+ * appearance transitions.
  */
 #include "ui/kit/TabContainer.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/kit/FocusRing.h"
 
 namespace ui {
+
+namespace {
+
+// The row of tabs and quick buttons. The wheel turned over the tabs moves the selection, one tab
+// a notch; over the quick buttons it is left to the widgets behind the row.
+class TabBarRow : public QWidget {
+ public:
+  TabBarRow(TabContainer* container, QLayout* tabs)
+      : QWidget(container), container_(container), tabs_(tabs) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (container_->count() == 0 || container_->tabsDimmed() ||
+        !tabs_->geometry().contains(event->position().toPoint())) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // What follows once the fingers left the touchpad would run on through the tabs.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    const QPoint angle = event->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    if (event->phase() == Qt::ScrollBegin || delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int current = container_->currentIndex();
+    const int target = qBound(0, current - notches, container_->count() - 1);
+    // Tapping the current tab would report a re-tap.
+    if (target != current) container_->tapTab(target);
+  }
+
+ private:
+  TabContainer* container_;
+  QLayout* tabs_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TabContainer::TabContainer(QWidget* parent) : Screen(parent) {
   setObjectName(QStringLiteral("TabContainer"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto* row = new QWidget(this);
+  tabRow_ = new QHBoxLayout;
+  auto* row = new TabBarRow(this, tabRow_);
   row->setObjectName(QStringLiteral("oTabBar"));
   auto* rowLayout = new QHBoxLayout(row);
   rowLayout->setContentsMargins(4, 2, 4, 2);
-  tabRow_ = new QHBoxLayout;
   quickRow_ = new QHBoxLayout;
   rowLayout->addLayout(tabRow_, 1);
   rowLayout->addLayout(quickRow_);
